Rendering a text whose picture fits a Java array but is larger than the drawing can ever produce still asks the VM for an array of several gigabytes, only to fail afterwards. Such a picture should be turned away before any array is requested or drawing is tried. Java should still get null and error 1 for it, and pictures beyond the array limit should stay error 7.

The size check in drawnPixels knows one limit: a count above the jsize maximum, 2147483647, is reported as kErrorArgument. Any smaller count goes straight on to newIntArray. The drawing has a tighter limit, however. RenderTextEffect on the text object is declared to answer null for sizes beyond 32 bits of bytes, and a pixel takes four bytes. So from 1073741824 pixels up to the jsize maximum, the code requests a Java array of 4 GB or more for a picture that cannot be drawn. The best case is that the VM refuses quickly. Otherwise it probably collects garbage first, or really provides the memory, and the request still ends in null.

Take a bitmap of 40000 by 30000. The count is 1200000000, which passes the present check, so an array of 4.8e9 bytes is requested. If the VM cannot provide it, the result is null with kErrorSystem. If it can, the drawing answers null, and as far as I know that is reported as error 1 too. With the new check, 4800000000 is compared with 4294967295, and the call fails with kErrorSystem before the array is requested. A bitmap of 50000 by 50000 has 2.5e9 pixels and gets kErrorArgument both before and after the change.

I put both limits into one small function, pictureSizeError, which returns the error number for a count, or 0 when the picture may be tried. The alternative is to lower the existing bound and report 7 for everything above it. That would change the error for pictures that an array can hold, while the native's contract reserves 7 for those that no array can hold. Moving the drawing ahead of the allocation would also avoid the useless array, but it would give up the rule that a VM without room stops the work before anything is drawn. The comment at the allocation states that rule, and I want to keep it.

The order of the two comparisons matters. Width times height can come close to 2^62, and multiplying that by four would overflow int64_t. Since the jsize comparison returns first, the multiplication only sees counts up to 2147483647, where the product is safe. The byte limit itself is still allowed, because the comparison is strict. A count of zero gives 0 and goes on as it does now. The comment on the error numbers has to mention the additional use of 1. The number in the logged line also changes for refused sizes, because it comes from __LINE__.

A test should pin down both sides of the new boundary. 32768 by 32768 is 4294967296 bytes, one more than the limit, and must give null and error 1 without a call to NewIntArray. 32767 by 32768 is 4294836224 bytes and must still reach the allocation, which a JNIEnv stand-in that refuses the array can observe cheaply. A third case should keep 50000 by 50000 at error 7.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// Error numbers handed to failWith: 1 for lack of memory or a failed drawing, 7 for a picture that
-// no Java array can hold.
+// Error numbers handed to failWith: 1 for lack of memory, a failed drawing or a picture too large to
+// be drawn, 7 for a picture that no Java array can hold.
 constexpr long kErrorSystem = 1;
 constexpr long kErrorArgument = 7;
+
+// QxTextObject::RenderTextEffect draws four bytes a pixel and answers null for a picture whose bytes
+// do not fit 32 bits.
+constexpr int64_t kDrawnPixelBytes = 4;
+constexpr int64_t kMaxDrawnBytes = std::numeric_limits<uint32_t>::max();
+
+/// The error that a picture of `count` pixels is bound to end in, whatever memory there is; 0 when it
+/// may be tried.
+constexpr long pictureSizeError(int64_t count) {
+    if (count > std::numeric_limits<jsize>::max()) return kErrorArgument;
+    // The count fits a jsize from here on, so the product cannot overflow.
+    if (count * kDrawnPixelBytes > kMaxDrawnBytes) return kErrorSystem;
+    return 0;
+}
 
 using Offset = int (QxEffect::*)();
 
@@ -70,12 +84,14 @@
     const int width = view->GetBitmapWidth();
     const int height = view->GetBitmapHeight();
     // The product is taken in 64 bits, so 50000 by 50000 gives 2.5e9, which is caught just below
-    // instead of wrapping.
+    // instead of wrapping. 40000 by 30000 would fit an array, but not the drawing, and is caught too.
     const int64_t count = int64_t{width} * height;
-    if (count > std::numeric_limits<jsize>::max()) {
-        failWith(kTextTag, kErrorArgument, __LINE__);
+    const long sizeError = pictureSizeError(count);
+    if (sizeError != 0) {
+        failWith(kTextTag, sizeError, __LINE__);
         return nullptr;
     }
+    // Only a size that the drawing accepts gets here, so the VM is not asked for an array in vain.
     // Taken before the drawing: where the VM has no room for the pixels, nothing of their size is tried here either.
     LocalRef<jintArray> pixels(env, newIntArray(env, count));
     if (!pixels) {
